`AcquireSpecialSocket` refuses to open a new special stream to a peer NIC that is down, or to an RDMA NIC while RDMA is not allowed. It still hands out an idle stream over such a NIC, so the sender runs its exchange on a route the pool already considers unusable. Idle streams should follow the same two rules, and the ones passed over should stay in the pool. The acquire also returns null when every connect fails, even if a usable stream of that plane was given back in the meantime. It should return that stream instead.

`AcquireSpecialSocket` has two ways to produce a stream. It first looks through the streams stored under the key for one with `available_` set, and if there is none it walks the peer NICs and connects. The two ways do not agree on which peer NICs are acceptable, and that disagreement is the main problem.

In the connect loop, a peer of type `NICADDRTYPE_RDMA` is skipped when `rdma_allowed()` is false, and a peer whose `state` is `NICSTATE_DOWN` is skipped with a DBG line. In the idle loop the only test is `available_`. The first idle stream wins, whatever has happened to its NIC since it was connected.

Both conditions can change while a stream sits idle. `state` is an atomic that is updated when a newer description of the node arrives or when the NIC's status is updated, and `set_rdma_allowed` can be called at any time. So a stream connected under good conditions can be idle when its route is no longer one the pool would choose. The net filters are different: they are filled before any reader exists and only read afterwards, so an idle stream that passed them once still passes them.

Take a plane `c1` with two TCP peer NICs, A and B, and one idle stream over A. A is then marked down. Under the present lines an acquire for `c1` returns the stream over A, and the sender probably finds out through a failed or timed-out exchange. Under the new lines that stream is passed over, the connect loop skips A and tries B, and the caller gets a stream over B if B connects.

The second example is RDMA. With one idle RDMA stream and one idle TCP stream under the same key, in that order, and `rdma_allowed()` now false, the present lines return the RDMA stream. The new lines skip it and return the TCP stream without connecting at all, because the search goes on to the next idle stream instead of stopping at the first.

To keep the two ways from drifting apart again, I put each rule in one small function, `IsDown` and `TypeRefused`, and use both in the connect loop and in the idle search. The connect loop keeps its order of checks and its DBG text, so its behaviour does not change.

An idle stream does not point at an entry of the current peer list. It may have been made from an older list, whose entries keep their old state. `PeerNicIsDown` therefore looks the NIC up in the pool's current `peer_nics_` by address text and by type. The type matters because one address can appear both as a TCP entry and as an RDMA entry, and only one of the two may be down.

If the lookup finds nothing, the stream counts as usable. That covers a NIC that is no longer listed, and a null `peer_nics_` skips the lookup entirely. In both cases the caller gets the stream as it does today. Treating an unlisted NIC as unusable would be a separate decision. The comparison relies on `peer_addr_` printing the same text as the list entry; that probably holds for ordinary addresses, but it is worth checking for link-local IPv6, where a scope might appear. A mismatch there only falls back to the present behaviour.

I considered closing the streams that are passed over, but decided against it. Closing waits for the peer to disconnect, up to `kShutdownWaitMs`, which is 500 ms per stream, and over a down NIC that wait is likely to run in full on the sender's path. Leaving them idle costs nothing, and they become eligible again when the NIC comes up or RDMA is allowed again. `InvalidateAllAvailableSpecialStreams(false)` still closes them, because `available_` is left set.

The second problem is at the end of the connect loop. The lock is not held while connecting, and several routes may fail slowly one after another. During that time another thread can give back a stream of the same key. The present line `if (!sock) return nullptr;` ignores that and reports that nothing could be had. This matters more once streams over down NICs are passed over, since the acquire then reaches the connect loop more often.

So on failure I take `mutex_` again and search the idle streams once more with the same rules, reading `peer_nics_` and `rdma_allowed()` afresh. If the search finds nothing, the result is null as before. I do not look between routes, because a single look at the end is enough to avoid the false null. The search uses `find`, so a failed acquire still creates no key in the map.

The search now runs in two places, so it becomes `TakeIdleStream`, which also sets the three marks `recently_used_`, `available_` and `first_used_` exactly as the loop does now. The codebase has an idiom for a helper that writes its callers' log lines, a `LogSite` parameter defaulting to `LogSite::Caller()`, and I use it so that the "Get pool sock" line still names `AcquireSpecialSocket`. The helper takes the environment rather than a clock value, so the clock is still read only when that line is really written. Both callers hold `mutex_` around the call, which the map and the marks need.

What a caller can notice is limited. When the only idle streams of a plane are over a down NIC and no other NIC of the plane connects, the result is now null where it used to be a stream. Callers already have to cope with null from this function, since that is what it returns when no route connects, and `MsgTkSpecial.cc` tests the pointer before it invalidates one. There is also one new DBG line for each idle stream passed over because its NIC is down.

Tests should pin several cases. Release a stream, mark its NIC down in the current list, and check that the next acquire does not return it and that `SpecialStreamCounts` still counts it; then mark the NIC up and check that the same stream comes back. Do the same for an RDMA stream with `set_rdma_allowed(false)`, with an idle TCP stream behind it. A down RDMA entry must not block a TCP stream to the same address. The late give-back needs a connect that fails only after another thread has released its stream, so that test needs a hook or a slow route to be deterministic.

@@ -1,7 +1,12 @@
 // The pool's special streams: one list of streams per network plane (the
 // CIDR name of the application's CIDR table), made over the peer NICs of
 // that plane only, handed out and taken back apart from the ordinary
-// streams.
+// streams. An idle stream is handed out again only while its peer NIC is not
+// known to be down and its transport is allowed, as for a new stream.
+#include <list>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,9 @@
 
 constexpr int kShutdownWaitMs = 500;
 
+// CIDR name -> its streams, as the pool keeps them.
+using StreamMap = std::map<std::string, std::list<std::unique_ptr<PooledSocket>>>;
+
 bool HasConnectTime(const PooledSocket& s) {
   const timespec& at = s.connect_time_.At();
   return at.tv_sec != 0 || at.tv_nsec != 0;
@@ -24,6 +32,48 @@
 uint32_t AgeSeconds(const PooledSocket& s, const timespec& now) {
   if (!HasConnectTime(s)) return 0;
   return Time::MillisBetween(s.connect_time_.At(), now) / 1000;
+}
+
+// The two rules that may change while a stream is idle; new and idle streams
+// follow both.
+bool IsDown(const NicAddress& peer) { return peer.state.load() == NICSTATE_DOWN; }
+
+bool TypeRefused(NicAddrType type, bool rdma_allowed) { return type == NICADDRTYPE_RDMA && !rdma_allowed; }
+
+// Whether `peers` has the NIC the stream is connected to and has it down. The
+// stream may come from an older list, so the NIC is looked up by address and
+// type; one that is not listed does not count as down.
+bool PeerNicIsDown(const PooledSocket& s, const NicAddressList& peers) {
+  const std::string address = s.peer_addr_.ToStr();
+  for (const NicAddress& peer : peers) {
+    if (peer.type == s.sock_type_ && peer.ip.ToStr() == address) return IsDown(peer);
+  }
+  return false;
+}
+
+// The first idle stream of `key` that may be used now, marked as handed out;
+// null when there is none. Streams passed over stay idle: their NIC may come
+// back. `peers` is the pool's current list (null: none). The caller holds the
+// pool's mutex; the log lines are the caller's.
+PooledSocket* TakeIdleStream(StreamMap& streams, const std::string& key, const NicAddressList* peers,
+                             bool rdma_allowed, const NodeEnv& env, LogSite site = LogSite::Caller()) {
+  auto found = streams.find(key);
+  if (found == streams.end()) return nullptr;
+  for (auto& s : found->second) {
+    if (!s->available_) continue;
+    if (TypeRefused(s->sock_type_, rdma_allowed)) continue;
+    if (peers && PeerNicIsDown(*s, *peers)) {
+      LOG_AT(site, GENERAL, DBG, "Peer nic is down and skip idle sock peer={} cidr={}", s->peer_name_, key);
+      continue;
+    }
+    s->recently_used_ = true;
+    s->available_ = false;
+    s->first_used_ = false;
+    LOG_AT(site, GENERAL, CTX, "Get pool sock local={} peer={} cidr={} create_time={}(s)", s->local_conn_addr_,
+           s->peer_name_, key, AgeSeconds(*s, env.NowCoarse()));
+    return s.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,18 +86,9 @@
   uint16_t port = 0;
   {
     ScopedLock lock(mutex_);
-    auto found = special_streams_.find(key);
-    if (found != special_streams_.end()) {
-      for (auto& s : found->second) {
-        if (!s->available_) continue;
-        s->recently_used_ = true;
-        s->available_ = false;
-        s->first_used_ = false;
-        LOG(GENERAL, CTX, "Get pool sock local={} peer={} cidr={} create_time={}(s)", s->local_conn_addr_,
-            s->peer_name_, key, node_conn_pool_special::AgeSeconds(*s, env_.NowCoarse()));
-        return s.get();
-      }
-    }
+    PooledSocket* idle =
+        node_conn_pool_special::TakeIdleStream(special_streams_, key, peer_nics_.get(), rdma_allowed(), env_);
+    if (idle) return idle;
     peers = peer_nics_;
     port = port_;
   }
@@ -63,8 +104,8 @@
     const bool is_first = first_route;
     first_route = false;
     if (env_.QueryCidrByIp(peer.ip) != key) continue;
-    if (peer.type == NICADDRTYPE_RDMA && !rdma_allowed()) continue;
-    if (peer.state.load() == NICSTATE_DOWN) {
+    if (node_conn_pool_special::TypeRefused(peer.type, rdma_allowed())) continue;
+    if (node_conn_pool_special::IsDown(peer)) {
       LOG(GENERAL, DBG, "Peer nic is down and try next peer={}", peer.ip.ToStr());
       continue;
     }
@@ -84,7 +125,12 @@
     }
     if (sock) break;
   }
-  if (!sock) return nullptr;
+  if (!sock) {
+    // The lock was not held while connecting: a stream of this key may have
+    // been given back since the first look.
+    ScopedLock lock(mutex_);
+    return node_conn_pool_special::TakeIdleStream(special_streams_, key, peer_nics_.get(), rdma_allowed(), env_);
+  }
 
   auto* pooled = static_cast<PooledSocket*>(sock);
   ScopedLock lock(mutex_);
